The details screen mixes titles when its title id changes. The previous title's record, view count, similar titles and chosen season stay until new answers arrive, and a late answer for the old title can overwrite the new one. A refresh of the same title is unsteady too: if the seasons come back in other positions, the screen jumps to a different season, and a failed view count shows as 0. Please make the screen hold data of the current title only, and let a refresh keep the season on show and the count already fetched.

The class stores one title as several separate members: the record, its genres, the view count, the similar titles, the chosen season and the flag for the last-watched list. The id that ties them together is a writable property. In the present `setTitleId()`, a new id is stored, `titleIdChanged()` is emitted and `start()` is called. Nothing else is touched, so the other members still describe the title before until something overwrites them.

Take a screen that has title 12 loaded and is then given id 34. Until the details of 34 arrive, `titleId` reads 34 while `hero()` still gives the texts of 12. If the fetch for 34 fails, that state lasts until a later refresh succeeds, because the failure check comes before any member is changed. For a refresh this is right, since the old record is the right title. For a switch it leaves the wrong title on screen.

The second cause is in the coroutines. After each await they check only `self`, which says whether the object still exists. They do not ask whether the answer is still wanted. If the answer for 12 is slower than the answer for 34, it arrives last and replaces the record of 34. The same holds for the view count and the similar titles, and a late failure for 12 would raise an error bar about a title nobody is looking at.

I solve the first part by emptying the members in `setTitleId()`, before any signal goes out. A handler of `titleIdChanged()` may call a getter at once, and it should then find an empty record, not the old one. The empty state is not new to the views, as it is the state before the first record arrives. The screen's actions mostly do nothing without a record, so a tap during the switch cannot play or bookmark the title just left.

The signals after the reset are sent only for what was actually held. A screen that receives its first id has no record, no count and no similar titles, so it emits `titleIdChanged()` and nothing more before the fetches, exactly as now. On a real switch the record's signals go out, followed by those for the count and the similar titles where those were held.

For the second part, each fetch copies the id it starts with, and a small helper, `stillShows()`, compares it with the current one after every await. It also covers the destroyed screen, so one condition replaces the old one. I considered a request counter, but that would need a new member in the header, and the id says precisely what matters here. Going from 12 to 34 and back to 12 works as well: an answer from the first fetch of 12 is again an answer for the title on screen, so accepting it is correct.

The refresh has a different problem, because the chosen season is stored as a bare position. Suppose the seasons arrive newest first as Season 2, Season 1, and position 0 is on show. A refresh then delivers Season 3, Season 2, Season 1. At present `m_selectedSeason` stays 0, so the screen silently moves from Season 2 to Season 3. As the application also refreshes each time it is resumed, the user need not have pressed anything for this to happen.

With the new code, `followedSeason()` looks up the season from the old list in the new one and returns its position. In the example that is 1, so Season 2 stays on show. Seasons are matched by their `id` when both have one, and otherwise by the number from `DetailRecords::seasonNumber()`, which is also the number the chips are titled with. The old list has to be read before `m_movieData` is replaced, because `seasons()` reads from that member.

Two details of the lookup are deliberate. It tries the same position first, so that a list with two equal numbers does not pull the selection to the earlier one. And when the season is not found, or the stored position was already past the end, it returns the position unchanged. The existing rule in `selectedSeasonIndex()` then applies: a stored 3 with two seasons left reads as 0. When a later refresh brings four seasons back, it reads as 3 again, which is how it behaves today.

That rule exposes a small flaw in `selectSeason()`. It returns early when the index equals the one in effect. With a stored 3 that reads as 0, choosing the first season is therefore ignored, and the screen jumps to position 3 once four seasons are back. I store the choice in every valid case and emit `seasonChanged()` only when the season on show differs. Choosing the season already shown still emits nothing, and out-of-range indexes are still refused.

The view count needs one more condition. `MovieService::fetchViews()` is documented to give 0 on any failure as well as for a missing count. At present a count of 1500 followed by a refresh whose count request fails becomes 0 on screen. With the new condition a 0 leaves 1500 in place. This is safe only because the switch resets `m_views`; otherwise a new title without views would inherit the count of the one before. A title whose stored count really goes back to 0 would keep its old number until the screen is opened again, and I accept that, since the two cases cannot be told apart here.

The five signals that follow a change of the record are now needed in two places, so I move them into `announceRecord()`, in the same order as before. It can be a free function, because Qt signals are public, and this keeps the header untouched. A successful refresh still emits all of them, even for an equal record, and `viewsChanged()` with the second `heroChanged()` still follows the count even when a 0 was ignored. Anything waiting on those signals keeps working.

Tests should hold back the answer for a first id, set a second one, and release the answers in the wrong order: the record, the count and the similar titles must all be those of the second id, and a late failure of the first must show no error bar. Another should switch from a loaded title to one that fails and expect an empty record. For the refresh, a test should put a new season in front and expect the selection to move from 0 to 1, and another should shrink and restore the list. A last one should let the count request fail on a refresh and expect the earlier count.

Some comments have to follow. The overview at the top should state that a new id discards the old data and that answers are tied to their title. The notes at `refresh()` and `selectedSeasonIndex()` should say what happens to the season, and the remark that `hero()` shows the previous count should now say that this means a count of the same title, or 0. No public name or signature changes, so callers that set an id once and read the getters get the same answers as today.

@@ -1,10 +1,13 @@
 /*
  * Loads one title's record and derives from it what the details screen shows, then passes the
- * user's actions to handlers, controllers and the navigator. Setting the title id starts two
- * detached fetches: getDetails() stores the record, emits the change signals and then fetches the
- * views, while getSimilar() fills the similar titles. The getters compute their answers from the
- * stored record on each call, so the signals must follow every change of it. The controllers come
- * from the registry and may be absent; each use checks for that.
+ * user's actions to handlers, controllers and the navigator. Setting another title id discards
+ * what is held of the title before and starts two detached fetches: getDetails() stores the
+ * record, emits the change signals and then fetches the views, while getSimilar() fills the
+ * similar titles. An answer is stored only while the title it was asked for is still the one set.
+ * A refresh keeps the season on show when the new record still has it, and a view count already
+ * fetched when the new count cannot be read. The getters compute their answers from the stored
+ * record on each call, so the signals must follow every change of it. The controllers come from
+ * the registry and may be absent; each use checks for that.
  */
 #include "movie_detail_screen_state.h"
 
@@ -58,6 +61,58 @@
 QString detailsRoute(const QVariant &id)
 {
     return QStringLiteral("/movie-details/") + QString::fromUtf8(QUrl::toPercentEncoding(id.toString()));
+}
+
+// True while the screen exists and still has the title that a fetch was started for. After an
+// await, only then may the answer touch a member or show a message.
+bool stillShows(const QPointer<MovieDetailScreenState> &state, const QString &id)
+{
+    return state && state->titleId() == id;
+}
+
+// Sends the signals of the getters that read the record. All members must be set before the call,
+// because a handler may call any getter at once.
+void announceRecord(MovieDetailScreenState &state)
+{
+    Q_EMIT state.movieDataChanged();
+    Q_EMIT state.heroChanged();
+    // Seasons, continue-watching and the bookmark state are worked out from the record, so they
+    // are announced here although no controller changed.
+    Q_EMIT state.seasonChanged();
+    Q_EMIT state.continueWatchingChanged();
+    Q_EMIT state.bookmarkedChanged();
+}
+
+// The ids decide when both seasons have one. Otherwise the numbers do, and a season without a
+// number counts by its position, as it does on its chip.
+bool isSameSeason(const QVariantMap &one, int onePosition, const QVariantMap &other, int otherPosition)
+{
+    const QString oneId = textOf(one, "id");
+    const QString otherId = textOf(other, "id");
+    if (!oneId.isEmpty() && !otherId.isEmpty())
+        return oneId == otherId;
+    return DetailRecords::seasonNumber(one, onePosition) == DetailRecords::seasonNumber(other, otherPosition);
+}
+
+// Gives the position in `after` of the season that stands at `position` in `before`. With the
+// seasons 2, 1 before and 3, 2, 1 after, position 0 becomes 1. A position past the end of `before`
+// and a season missing from `after` give the position back unchanged.
+int followedSeason(const QVariantList &before, const QVariantList &after, int position)
+{
+    if (position < 0 || position >= before.size())
+        return position;
+    const QVariantMap chosen = before.at(position).toMap();
+    const auto standsAt = [&](int candidate) {
+        return isSameSeason(chosen, position, after.at(candidate).toMap(), candidate);
+    };
+    // The old position is tried first, so that two seasons with equal numbers are not confused.
+    if (position < after.size() && standsAt(position))
+        return position;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (standsAt(i))
+            return i;
+    }
+    return position;
 }
 
 } // namespace
@@ -100,7 +155,25 @@
     if (id == m_titleId)
         return;
     m_titleId = id;
+    // Everything held belongs to the title before. It goes now and not when the new record comes,
+    // so that no getter answers for the old title under the new id, even if the fetch fails.
+    const bool hadRecord = isLoaded();
+    const bool hadViews = m_views != 0;
+    const bool hadSimilar = !m_similar.isEmpty();
+    m_movieData.clear();
+    m_genres.clear();
+    m_views = 0;
+    m_similar.clear();
+    m_selectedSeason = 0;
+    m_recordHandedOn = false;
     Q_EMIT titleIdChanged();
+    // Only what was held has changed, so the first id of a new screen announces nothing more.
+    if (hadRecord)
+        announceRecord(*this);
+    if (hadViews)
+        Q_EMIT viewsChanged();
+    if (hadSimilar)
+        Q_EMIT similarContentChanged();
     start();
 }
 
@@ -112,7 +185,8 @@
     startDetached(getSimilar(), QStringLiteral("MovieDetailScreenState: similar titles"));
 }
 
-// Reloads the record and its views; the similar titles stay as loaded.
+// Reloads the record and its views; the similar titles stay as loaded. The season on show stays
+// too, even if the new record has it in another position.
 void MovieDetailScreenState::refresh()
 {
     startDetached(getDetails(), QStringLiteral("MovieDetailScreenState: details"));
@@ -120,16 +194,19 @@
 
 QCoro::Task<> MovieDetailScreenState::getDetails()
 {
+    // The fetch keeps the id it starts with, because setTitleId() may set another during an await.
+    const QString id = m_titleId;
     // An id that is neither digits nor a UUID never reaches a query.
-    if (!DeepLinkService::isValidTitleId(m_titleId) || !m_provider) {
+    if (!DeepLinkService::isValidTitleId(id) || !m_provider) {
         ShowSnackBar::showErrorSnackBar(kErrorOccurred);
         co_return;
     }
-    // The screen may close during either await below, so each one is followed by a check of this
-    // guard before a member is touched.
+    // The screen may close or be given another title during either await below, so each one is
+    // followed by a check for both before a member is touched.
     QPointer<MovieDetailScreenState> self(this);
-    const EdgeResponse response = co_await m_provider->getDetail(m_titleId);
-    if (!self)
+    const EdgeResponse response = co_await m_provider->getDetail(id);
+    // This comes before the test for success: a failure for a title already left is no news.
+    if (!stillShows(self, id))
         co_return;
     // The members have not been changed yet, so a failed refresh leaves the record already on
     // screen in place.
@@ -138,27 +215,28 @@
         co_return;
     }
     const QVariantMap record = response.body.value(QStringLiteral("data")).toMap();
-    // The genres, the record and the flag are all set before the first signal, because a handler
-    // may call a getter at once and hero() reads both the genres and the record.
+    // The genres, the record, the season and the flag are all set before the first signal, because
+    // a handler may call a getter at once and hero() reads both the genres and the record.
+    const QVariantList seasonsBefore = seasons();
     m_genres = DetailRecords::genreNames(record);
     m_movieData = record;
+    // The choice is stored as a position, which may mean another season in the new record. On the
+    // first load there are no seasons before, and the position stays as it is.
+    m_selectedSeason = followedSeason(seasonsBefore, seasons(), m_selectedSeason);
     // The new record may differ from the one handed to the last-watched list, so the next play
     // hands it on again.
     m_recordHandedOn = false;
-    Q_EMIT movieDataChanged();
-    Q_EMIT heroChanged();
-    // Seasons, continue-watching and the bookmark state are worked out from the record, so they
-    // are announced here although no controller changed.
-    Q_EMIT seasonChanged();
-    Q_EMIT continueWatchingChanged();
-    Q_EMIT bookmarkedChanged();
+    announceRecord(*this);
 
     // The views come from a second request after the record has been announced, so the page need
-    // not wait for them. Until then hero() shows the previous count.
+    // not wait for them. Until then hero() shows the count fetched before for this title, or 0.
     const qint64 views = co_await MovieService::fetchViews(record);
-    if (!self)
+    if (!stillShows(self, id))
         co_return;
-    m_views = views;
+    // fetchViews() gives 0 for a failure as well, so a 0 does not replace a count already held.
+    // That count is of the same title, since setTitleId() resets it.
+    if (views != 0)
+        m_views = views;
     Q_EMIT viewsChanged();
     // hero() contains the view count, so it has to be announced a second time.
     Q_EMIT heroChanged();
@@ -166,11 +244,13 @@
 
 QCoro::Task<> MovieDetailScreenState::getSimilar()
 {
-    if (!DeepLinkService::isValidTitleId(m_titleId) || !m_provider)
+    const QString id = m_titleId;
+    if (!DeepLinkService::isValidTitleId(id) || !m_provider)
         co_return; // the details fetch has said so already
     QPointer<MovieDetailScreenState> self(this);
-    const EdgeResponse response = co_await m_provider->getSimilar(m_titleId);
-    if (!self)
+    const EdgeResponse response = co_await m_provider->getSimilar(id);
+    // As in getDetails(), an answer for a title already left is dropped, failed or not.
+    if (!stillShows(self, id))
         co_return;
     if (!response.isSuccess()) {
         ShowSnackBar::showErrorSnackBar(kErrorOccurred);
@@ -259,8 +339,9 @@
 
 int MovieDetailScreenState::selectedSeasonIndex() const
 {
-    // A refresh may deliver fewer seasons than before: a stored index of 3 with two seasons left
-    // reads as 0. The result is also 0 when there are no seasons, so callers must check for an
+    // A refresh may deliver fewer seasons than before. If the chosen one is gone, its index stays
+    // stored: a 3 with two seasons left reads as 0, and as 3 again once a refresh brings four
+    // back. The result is also 0 when there are no seasons, so callers must check for an
     // empty list before using it.
     return m_selectedSeason >= 0 && m_selectedSeason < seasons().size() ? m_selectedSeason : 0;
 }
@@ -353,12 +434,16 @@
 
 void MovieDetailScreenState::selectSeason(int index)
 {
+    // Without seasons every index is out of range.
+    if (index < 0 || index >= seasons().size())
+        return;
     // Compares with the index in effect, not the stored one, so choosing the season already shown
-    // emits nothing. Without seasons every index is out of range.
-    if (index < 0 || index >= seasons().size() || index == selectedSeasonIndex())
-        return;
+    // emits nothing. The choice is stored even then: it replaces an index past the end, which a
+    // later refresh with more seasons would otherwise bring back.
+    const bool changesSeason = index != selectedSeasonIndex();
     m_selectedSeason = index;
-    Q_EMIT seasonChanged();
+    if (changesSeason)
+        Q_EMIT seasonChanged();
 }
 
 void MovieDetailScreenState::addLastWatched()
